The accessibility tests record new faces, display texts and focus moves, but not the announcements of a key going down or up. A screen reader depends on those, so the tests should pin them down for a key pressed with Enter on the focus ring and with the pen, including a pen press that misses.

RecordingListener::Changed looks at what.face, what.display and what.focus and stores one list for each. AccessibleChanges also has a pressed flag, documented as a key that went down or up, and the listener ignores it. If the session stopped announcing presses, or announced them only after the release, no list in the listener would show it. A shell that passes these changes on to assistive technology would then show a stale button state.

I extend the existing listener instead of reading Now() after each verb. Now() gives the current description, so it can show that a key is down, but not that anyone was told. The new list, held, takes the name of the key that is down after each pressed change, or an empty string when none is. Names keep a failure readable, and the empty entry makes the release a separate event in the order. As the focus list already does, held leaves out a change that comes with a new face, so it describes presses within one face.

The test covers both ways of pressing. With the ring on 7, KeyDown with Enter must leave held as "7", and only KeyUp with the same id may append the empty string. Checking between the two calls matters, because a check after the release alone would also accept both announcements arriving late. The test then taps the pen at 0, 0, which should miss the keys, and afterwards at the middle of the bounds reported for 7. The final list must be "7", empty, "7", empty, so an announcement caused by the miss would show as an extra entry.

With the present listener, the same Enter stroke adds nothing that identifies the press: at most the display list gains the text 7. With the new list it gives exactly two entries, one for each direction. I copy the bounds of 7 before the first press, because the pen press hides the ring and the focus index is then no longer there to look them up.

@@ -40,10 +40,19 @@
     // A focus change that comes together with a new face is left out, so this list holds moves
     // within one face.
     if (what.focus && !what.face) focus.push_back(now.focus ? now.keys[*now.focus].name : "");
+    // Likewise within one face: the key that is down after the change, "" when none is.
+    if (what.pressed && !what.face) {
+      std::string down;
+      for (const AccessibleKey& key : now.keys) {
+        if (key.pressed) down = key.name;
+      }
+      held.push_back(down);
+    }
   }
   std::vector<int> faces;
   std::vector<std::string> displays;
   std::vector<std::string> focus;
+  std::vector<std::string> held;
 };
 
 // A session in a window of a given size, tapped as the pen taps and typed at
@@ -336,6 +345,21 @@
   EXPECT_EQ(Now().display, "1.5000");
 }
 
+TEST_F(SessionAccessibilityTest, AKeyGoingDownAndUpIsAnnouncedForTheRingAndThePen) {
+  FocusOn("7");
+  // Copied now, since the pen hides the ring and with it the focus index.
+  const Rect seven = Now().keys[*Now().focus].bounds;
+  session.KeyDown(PcKey{"Enter"}, 4);
+  EXPECT_EQ(listener.held, std::vector<std::string>{"7"});
+  session.KeyUp(4);
+  EXPECT_EQ(listener.held, (std::vector<std::string>{"7", ""}));
+  session.PenDown(0, 0);  // a miss: nothing to announce
+  session.PenUp();
+  session.PenDown(seven.x + seven.w / 2, seven.y + seven.h / 2);
+  session.PenUp();
+  EXPECT_EQ(listener.held, (std::vector<std::string>{"7", "", "7", ""}));
+}
+
 // The stack tells which meaning Enter had. Each real ENTER lifts the 7 one register further, to Y,
 // then Z, then T. Had Enter pressed the focused 3 instead, Z would not hold 7.
 TEST_F(SessionAccessibilityTest, WithoutTheRingEnterAndSpaceKeepTheirKeyboardMeaning) {
